The barcode reader and page joiner tests in the tool suite spell out the same run-and-check steps each time. The copies also stop at the first problem. One QR symbol that gives no output hides the results of the symbols after it. A joined file that is missing from the working folder ends the test before it checks whether the file landed beside the inputs. Please remove this repetition and let those remaining checks run, so that a failure tells more. Everything verified today must still be verified, with the same expected texts and page counts.

The barcode reader is run in three places, and each declares an empty `radky`, passes `prikaz_ctecka_kodu` to `run_captured` and then looks at the list. Two of those places also guard the list with `ASSERT_FALSE(radky.isEmpty())` before they call `first()`. The page joiner has a similar pattern in two tests: start it and wait, assert that the output exists, then compare `pocet_stran` with a number. Only the picture, the command, the path and the page count differ, so these are two procedures written out several times.

The repetition would be a small matter if the copies did not also decide when a test gives up. In the QR loop the `ASSERT_FALSE` is there because `first()` on an empty list is not allowed, as its comment says. However, the assertion leaves the whole test body, not just the current row. The later symbols are then never read, and neither is the picture without a code, although each row has its own file and does not depend on the one before.

Take the second row, whose picture is "kod 2.png", and suppose the reader prints nothing for it. Under the present lines `radky` is empty, `ASSERT_FALSE` fails and the test ends there, with a message about `isEmpty()` that does not show the expected text. Under the new lines `value(0)` gives an empty string, and `EXPECT_EQ` fails with the expected text beside it. The loop then goes on to "kod 3.png". The outcome is still a failure, but it says more.

The joiner test with the bare output name loses information in a similar way. Suppose the joiner writes "_oba.pdf" into "sken" instead of the working folder. Today `ASSERT_TRUE` on the path in the program folder fails and ends the test. The `EXPECT_FALSE` on "sken/_oba.pdf", which would say where the file went, is therefore never reached in the very case it describes. With the shared check in a function of its own, the assertion leaves only that function, so the `EXPECT_FALSE` runs and reports the misplaced file.

For the reader I want a function that takes the picture and returns the captured lines. `run_captured` appends to the list it is given and adds nothing when the program does not start, so a list created inside the function holds the lines of that one run. I return the whole list and not just the first line, because the picture without a code has to be searched line by line: the list may hold messages from standard error. The other two callers need only the first line, and `value(0)` gives it safely.

Replacing the emptiness assertion with `value(0)` must not weaken anything. It would do so only if an expected text were empty, because then an empty list would compare equal. The texts here are the contents of QR symbols and none of them is empty, so no output still fails the comparison. The check against the "QR-Code:" prefix stays as a separate expectation, even though an equal text already implies it, because it names a specific way in which the reader's options could go wrong.

For the joiner I pass the built command, the path where the result has to lie and the page count. I considered passing the two inputs and the output name and building the command inside, but the name given to the joiner and the place of the result are different things in the second test. There the joiner gets the bare "_oba.pdf", while the check must look at the full path below the program folder. Keeping `prikaz_spojovac` at the call leaves that difference in plain sight, and the expected numbers 4 and 3 stay beside the comments that explain them.

Inside that function the existence check remains an `ASSERT_TRUE`. Counting the pages of a missing file would make qpdf fail, and a failing program throws in `test::spust`, which would only bury the real cause. The start is still an `EXPECT_TRUE`, so a joiner that does not start is reported together with the missing output. One order does change: the pages are now counted before the look into "sken". A result that exists but cannot be read by qpdf would probably throw before that look, and I accept this because the file is then already in the right place.

A failure inside a shared function is reported at the line in that function. Each of the two joiner tests calls it once, so the test name is enough to find the caller, and I add no trace. In the QR loop the comparisons stay in the test body, under the existing `SCOPED_TRACE`.

These are tests, so the thing to pin down is that the same facts are still checked. The payment text read from a path with blanks, the first line for each symbol, the absence of payment text for the white picture, the 4 and 3 pages and the empty place in "sken" all remain. In the test with blanks in its paths, an unreadable code no longer prevents the joiner from being tried either. That is reasonable, because the joiner works on the PDF and takes nothing from the reader's output.

@@ -46,6 +46,24 @@
     p.program = program;
     p.argumenty = argumenty;
     return p;
+}
+
+// The lines the barcode reader prints for one picture. The list is made here, so it holds the
+// output of this run alone; it stays empty when the reader prints nothing. Callers that want the
+// code take value(0): for an empty list that is an empty text, which equals no expected code.
+QStringList radky_ctecky(const QString& obrazek) {
+    QStringList radky;
+    run_captured(prikaz_ctecka_kodu(obrazek), radky);
+    return radky;
+}
+
+// Runs the page joiner and checks its result. `soubor` is the full path where the document has to
+// lie, given apart from the command, because the command may name its output without a folder.
+// The ASSERT leaves only this function, so the checks of the caller that follow still run.
+void over_spojeni(const Proces& spojovac, const QString& soubor, int stran) {
+    EXPECT_TRUE(start_process(spojovac, true));
+    ASSERT_TRUE(QFileInfo::exists(soubor));
+    EXPECT_EQ(pocet_stran(soubor), stran);
 }
 
 } // namespace
@@ -175,19 +193,14 @@
     EXPECT_GE(obrazky.size(), 2) << obrazky.join(u' ').toStdString();
 
     // barcode reader
-    QStringList radky;
     // Reads the original picture and not an extracted one, so this check does not depend on the
     // extractor.
-    run_captured(prikaz_ctecka_kodu(png), radky);
-    ASSERT_FALSE(radky.isEmpty());
-    EXPECT_EQ(radky.first(), QString::fromUtf8(k_platba));
+    EXPECT_EQ(radky_ctecky(png).value(0), QString::fromUtf8(k_platba));
 
     // page joiner
     const QString vystup = dokumenty + u"/spojené strany.pdf"_s;
-    EXPECT_TRUE(start_process(prikaz_spojovac(pdf, pdf, vystup), true));
-    ASSERT_TRUE(QFileInfo::exists(vystup));
     // The document is joined with itself: 2 + 2 pages.
-    EXPECT_EQ(pocet_stran(vystup), 4);
+    over_spojeni(prikaz_spojovac(pdf, pdf, vystup), vystup, 4);
 }
 
 TEST(TabulkaNastroju, JoinerWritesABareOutputNameIntoTheWorkingFolder) {
@@ -199,13 +212,11 @@
     test::pdf_z_obrazku({png}, slozka.cesta(u"sken/_str.pdf"_s));
     // The inputs lie in "sken" and the output has no folder. It must land in the working folder,
     // which ProgramovaSlozka has set to the program folder, and not beside the inputs.
-    EXPECT_TRUE(start_process(
+    // Two pages of _prac.pdf and one of _str.pdf.
+    over_spojeni(
         prikaz_spojovac(slozka.cesta(u"sken/_prac.pdf"_s), slozka.cesta(u"sken/_str.pdf"_s), u"_oba.pdf"_s),
-        true));
-    ASSERT_TRUE(QFileInfo::exists(slozka.cesta(u"_oba.pdf"_s)));
+        slozka.cesta(u"_oba.pdf"_s), 3);
     EXPECT_FALSE(QFileInfo::exists(slozka.cesta(u"sken/_oba.pdf"_s)));
-    // Two pages of _prac.pdf and one of _str.pdf.
-    EXPECT_EQ(pocet_stran(slozka.cesta(u"_oba.pdf"_s)), 3);
 }
 
 TEST(RunCaptured, OutputLinesDecodedAndSplit) {
@@ -267,13 +278,10 @@
         // picture of another.
         const QString png = slozka.cesta(u"kod %1.png"_s.arg(++i));
         test::qr_png(c.symbol, png);
-        QStringList radky;
-        run_captured(prikaz_ctecka_kodu(png), radky);
-        // ASSERT, because first() on an empty list is not allowed.
-        ASSERT_FALSE(radky.isEmpty());
-        EXPECT_EQ(radky.first(), c.text);
+        const QString prvni = radky_ctecky(png).value(0);
+        EXPECT_EQ(prvni, c.text);
         // no type prefix, and the reader's summary comes after the data
-        EXPECT_FALSE(radky.first().startsWith(u"QR-Code:"_s));
+        EXPECT_FALSE(prvni.startsWith(u"QR-Code:"_s));
     }
     // a picture without a code: only the reader's own messages, no data line
     const QString prazdny = slozka.cesta(u"bez kodu.png"_s);
@@ -282,8 +290,7 @@
     // If the picture were missing, the reader would find no code either and the check below would
     // prove nothing.
     ASSERT_TRUE(bila.save(prazdny));
-    QStringList radky;
-    run_captured(prikaz_ctecka_kodu(prazdny), radky);
+    const QStringList radky = radky_ctecky(prazdny);
     // The list may hold messages, since standard error is captured too, so the test looks for
     // payment text and does not demand an empty list.
     for (const QString& r : radky)
